The maze window tests repeat the same checks by hand, and the copies have drifted apart. The four answer squares are examined closely for the first question but only loosely after a right answer. The checks that arrow keys do nothing during the flash, after a win and after game over press different keys. After a win the test presses left and then right, which would cancel out even if the keys still worked. Please have these tests share one full check of each kind, so that a regression is caught equally well wherever it appears.

Two questions come up more than once in these tests: what the answer squares show, and whether the box stays put when the game should ignore the arrow keys. Each test answers them with its own lines, and the copies no longer check the same things. I want one version of each check in the fixture, as strong as the strongest copy or stronger.

The squares come first. The test of the opening question loops over the four squares and compares the visibility of `Label3(k)` and `Label3Text(k)` with `squareShown(k)`. For a shown square it then checks the green colour, the caption against `squareAnswer(k)` and that the caption is not empty, and at the end it expects three shown squares. The test of the right answer has a shorter loop: it counts the visible `Label3(k)`, compares the captions of those, and expects three.

The shorter loop leaves a gap. Suppose that after the first right answer the text label on one shown square stays hidden. Its caption can still equal `squareAnswer(k)`, because a hidden label keeps its caption, so the present loop counts three green squares and passes while the learner sees one of them blank. With the full check, `Label3Text(k).Visible()` is false where `squareShown(k)` is true, and the test fails with the index of that square.

The arrow keys are the more interesting case. After the win, the test stores only `Label1.Left()`, presses 37 and then 39, and compares `Left()` once. Those are left and right, and one undoes the other. Take a box on the bottom right square, at left 8400, and imagine that the finished game still accepts keys. Key 37 moves it to 8280 and key 39 brings it back to 8400, so the single comparison sees 8400 on both sides and passes.

The answer squares of the board are each open on one side only: the top left one to the right, the bottom left one above, the top right one below and the bottom right one to the left. On the bottom left and top right squares, the walls would therefore probably stop both 37 and 39 even in a game that still listens. The present check can pass there as well without proving anything.

The game-over test presses 37, 38 and 39 and compares both coordinates, which is better, but it never presses 40, so a box on the square that opens below could escape it. Its left and right presses can also cancel out, as they do after the win. The flash test presses only 37 and 38, so a square that opens to the right or below is not really tried.

The shared check therefore presses all four arrows in turn and compares `Left()` and `Top()` with the starting place after each one. In the example above it fails right after key 37, with 8280 against 8400, and the message names the key and the moment. Whichever side of the square is open, one of the four keys leads through it. Pressing all four but comparing only at the end would not be enough, because opposite steps could still cancel out.

I considered letting each test pass its own list of keys. That would keep the present presses exactly, but it would also keep the reason why the checks differ, and nothing in the three situations calls for a different set. The only thing that varies is the moment, so the helper takes a short text for it, which replaces the wording "keys do nothing after the end" in the failure message. The window type is taken by non-const reference, since sending keys needs that.

For the squares, I considered a flag that turns the stricter comparisons on only for the first question. I see no reason for it: the squares are green answer squares throughout the game, and the text has to be visible wherever a square is in use. The helper counts the squares that the game reports as shown instead of the visible labels. That loses nothing, because it first requires `Label3(k).Visible()` to equal that report for each square. The check is meant for lessons whose answers are written as text; a lesson with answer pictures uses `Image3` and needs different expectations, so the helper's comment says which lessons it suits.

Some details have to survive. The game-over test also expects the box not to be at 5040, which shows that the last lost life does not send it back to the start. That expectation is separate from the keys, so it stays in the test, reading `Label1.Left()` directly now that the local variable is gone. The explanation of which three squares are shown after a right answer stays beside the call, since it belongs to that situation and not to the general check.

The stronger checks should hold with the program as it is. `MazeGame` describes `key` as an arrow key while playing, and its phases say that keys do nothing while the box flashes, so 38 and 40 after the win and 39 and 40 during the flash should be ignored as well. The presses in the flash test happen before any `Timer3_Timer` call, so they do not disturb the colours collected afterwards. I still have to confirm by running the tests that the text labels follow the squares on the second question, though the game would hardly be playable otherwise.

What the tests pin down afterwards is simple to state. On the first and second question of a text-answer lesson, three squares are green with a visible, non-empty, correct answer and the fourth shows nothing. During the flash, after the win and after the third lost life, no arrow key moves the box, not even for one step. Each helper is called once per test, so the test name together with the message is enough to locate a failure although the reported line lies in the fixture. No production code changes.

@@ -101,6 +101,36 @@
                 << "the drawn floor stopped the box at " << before.left << "," << before.top << " key " << key;
         }
     }
+    // What the four answer squares show in a lesson whose answers are written as text: three are
+    // green with their answer on them, and the one left out shows nothing.
+    static void ExpectAnswerSquares(frmTextPacMan& f)
+    {
+        int shown = 0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.Label3(k).Visible(), f.game().squareShown(k)) << "square " << k;
+            EXPECT_EQ(f.Label3Text(k).Visible(), f.game().squareShown(k)) << "square " << k;
+            // A hidden square needs only its label and text hidden, which the two lines above have
+            // checked. Its colour and answer are not looked at.
+            if (!f.game().squareShown(k)) continue;
+            ++shown;
+            EXPECT_EQ(f.Label3(k).BackColor(), QColor(0, 255, 0)) << "square " << k;
+            EXPECT_EQ(f.Label3Text(k).Caption(), f.game().squareAnswer(k)) << "square " << k;
+            EXPECT_FALSE(f.Label3Text(k).Caption().isEmpty()) << "square " << k;
+        }
+        EXPECT_EQ(shown, 3);
+    }
+    // Presses each arrow key once at a moment when the game takes none. The place is compared
+    // after every key and not only at the end, because a step left and a step right cancel out.
+    // All four are pressed, because a square is open on one side and its walls stop the rest.
+    static void ExpectArrowsDoNothing(frmTextPacMan& f, const char* when)
+    {
+        const double left = f.Label1.Left(), top = f.Label1.Top();
+        for (int key : {37, 38, 39, 40}) {
+            Key(f, key);
+            EXPECT_EQ(f.Label1.Left(), left) << "key " << key << " " << when;
+            EXPECT_EQ(f.Label1.Top(), top) << "key " << key << " " << when;
+        }
+    }
     static void FlashOut(frmTextPacMan& f)
     {
         // The bound of 40 keeps a flash that never ends from hanging the run. It leaves some room,
@@ -123,19 +153,7 @@
     EXPECT_EQ(f->Image2.Picture(), f->game().current().prompt);
     EXPECT_TRUE(f->game().current().prompt.endsWith(QStringLiteral(".png")));
     EXPECT_FALSE(f->Label20.Visible());
-    int shown = 0;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f->Label3(k).Visible(), f->game().squareShown(k));
-        EXPECT_EQ(f->Label3Text(k).Visible(), f->game().squareShown(k));
-        // A hidden square needs only its label and text hidden, which the two lines above have
-        // checked. Its colour and answer are not looked at.
-        if (!f->game().squareShown(k)) continue;
-        ++shown;
-        EXPECT_EQ(f->Label3(k).BackColor(), QColor(0, 255, 0));
-        EXPECT_EQ(f->Label3Text(k).Caption(), f->game().squareAnswer(k));
-        EXPECT_FALSE(f->Label3Text(k).Caption().isEmpty());
-    }
-    EXPECT_EQ(shown, 3);
+    ExpectAnswerSquares(*f);
     EXPECT_EQ(f->Label1.BackColor(), QColor(255, 255, 0));
     EXPECT_EQ(f->Label4.Caption(), QStringLiteral("60"));
     EXPECT_EQ(f->Label5.Caption(), QStringLiteral("0"));
@@ -233,15 +251,9 @@
     // The box is not sent back to the start after a right answer. The next question is played from
     // the square just reached.
     EXPECT_EQ(f->Label1.Left(), kSquares[static_cast<size_t>(right)].left);
-    int shown = 0;
-    for (int k = 0; k < 4; ++k)
-        if (f->Label3(k).Visible()) {
-            ++shown;
-            EXPECT_EQ(f->Label3Text(k).Caption(), f->game().squareAnswer(k));
-        }
     // The square just used stays hidden, so the three shown now are the other three, among them
     // the one that was hidden during the first question.
-    EXPECT_EQ(shown, 3);
+    ExpectAnswerSquares(*f);
 }
 
 TEST_F(MazeWindow, AWrongSquareFlashesTheBoxAndPutsEverythingBack)
@@ -259,12 +271,7 @@
     EXPECT_TRUE(f->Timer3.Enabled());
     EXPECT_FALSE(f->Timer1.Enabled());
     EXPECT_FALSE(f->Timer2.Enabled());
-    // Keys do nothing while it flashes.
-    const double left = f->Label1.Left(), top = f->Label1.Top();
-    Key(*f, 37);
-    Key(*f, 38);
-    EXPECT_EQ(f->Label1.Left(), left);
-    EXPECT_EQ(f->Label1.Top(), top);
+    ExpectArrowsDoNothing(*f, "while the box flashes");
     std::set<QRgb> colours;
     for (int i = 0; i < 30; ++i) {
         f->Timer3_Timer();
@@ -357,10 +364,7 @@
     EXPECT_EQ(messages->last().title, QStringLiteral("Well done!"));
     EXPECT_FALSE(f->Timer1.Enabled());
     EXPECT_FALSE(f->Timer2.Enabled());
-    const double left = f->Label1.Left();
-    Key(*f, 37);
-    Key(*f, 39);
-    EXPECT_EQ(f->Label1.Left(), left) << "keys do nothing after the end";
+    ExpectArrowsDoNothing(*f, "after the last right answer");
 }
 
 TEST_F(MazeWindow, TheThirdLostLifeShowsGameOver)
@@ -379,15 +383,10 @@
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Game Over!"));
     EXPECT_EQ(messages->last().title, QString());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(f->Image1(i).Visible());
-    const double left = f->Label1.Left(), top = f->Label1.Top();
     // Unlike the first two losses, the last one does not send the box back to 5040. It stays on
     // the wrong square it had reached, and the keys below must leave it there.
-    EXPECT_NE(left, 5040.0) << "the box stays where it was";
-    Key(*f, 37);
-    Key(*f, 38);
-    Key(*f, 39);
-    EXPECT_EQ(f->Label1.Left(), left);
-    EXPECT_EQ(f->Label1.Top(), top);
+    EXPECT_NE(f->Label1.Left(), 5040.0) << "the box stays where it was";
+    ExpectArrowsDoNothing(*f, "after the third lost life");
     EXPECT_FALSE(f->Timer1.Enabled());
     EXPECT_FALSE(f->Timer2.Enabled());
 }
